The tests of the debug configuration file check `kiv_parse_dbg_file` too loosely. After several parses they look at only one or two of the three levels, so a value stored in the wrong level could pass. A configuration file that cannot be written also goes unnoticed. Please have the tests check all three levels after each parse and fail when the file cannot be written. They should also cover the keys published in `kiv_dbg_lvl_str_pre`, malformed lines for each key, on values next to 4, a file at the longest allowed path, and a value separated from its key by the 127-character split.

The configuration file drives three independent integers in `g_kiv_dbg_level`, and the parser's contract has two halves: a matching line sets its own level, and everything else stays as it was. The present tests check the first half well and the second half unevenly. After the line of 127 `x` characters followed by the library key, only `lib()` is compared with 0. If the parser also wrote 0 into the public or the alive level, that check would still pass.

The same gap appears elsewhere. In the path test, the alive level is not compared after the missing file, and no level is compared after the path that is too long. In the on/off test, only the library level is compared. The last parse of the key test reads `g_kiv_pub_dbg_level 4` and then asks only `kiv_is_open_pub_dbg()`, so it says nothing about the other two levels.

The root of this is the `lib()` helper. It makes one level convenient to read, while the other two need a long index expression, so each test checks whatever is short to write. I want the convenient form to be the complete one. A helper that returns all three levels as a `std::vector<int>`, in index order, lets one `EXPECT_EQ` state the full expected result. GoogleTest prints both vectors on a mismatch, so a failure shows which level moved and to what value.

I considered a helper that takes three expected numbers and makes three comparisons inside itself. It would report the helper's own line on a failure instead of the line of the test that went wrong, and each caller would need extra tracing to make up for that. Comparing vectors at the call site avoids the problem. Since every use of `lib()` then has a stronger replacement, I remove `lib()` rather than keep two ways of asking the same question.

The second weakness is `write_cfg`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, a test that expects unchanged levels passes without having given the parser anything to read. The test support code already has `write_file`, which creates or truncates a file and fails the test on an error. Using it closes the hole with the same call shape, and `<fstream>` is then no longer needed here.

The path test has a similar blind spot at the limit. It uses a directory of 225 characters, which gives exactly 255 with the 30-character suffix, but no file exists there. Silence and unchanged levels show only that the length check did not complain. A parser that gave up quietly at 255 characters would produce the same result. So I keep the missing-file step first, then create the directories and a file with `g_kiv_alive_dbg_level 5`, and parse again.

Concretely, at that point the levels go from 4, 4, 0 to 4, 5, 0. The present test stops at the missing file, where only the library value 0 and the public value 4 are compared. After the extra character makes the path too long, the new check expects 4, 5, 0 once more, so the refused path must leave all three alone. I do not compare the printed output of the successful read, because library messages are on at that moment and the contract does not promise that a successful read is silent then.

The on/off test tries 0 as on and 4 as off. That pair cannot tell "4 alone is off" from a threshold such as "4 and above is off" or "anything nonzero is off". The header says that every value other than `KIV_DBG_OFF` switches a level on, so I loop over 0, 3, 5 and -1. With 5, a threshold implementation would print nothing, and the search for `[KIV:kiv_sem:` would fail. The present test would still pass with such an implementation.

Each round of that loop ends by writing 4 and checking that the library is quiet again. This matters because it means the library level is off whenever an on value is parsed, so the existing expectation that this parse prints nothing can stay for each value. It also repeats the return to off from 3, 5 and -1, not only from 0.

The library also publishes its keys in `kiv_dbg_lvl_str_pre`, indexed like the levels, with `"invlaid"` in the slot after them. The file should check that these strings are what the parser recognises. I write each published key with the value of its index plus one and let the expected vector accumulate. The results should be 1, 4, 4, then 1, 2, 4, then 1, 2, 3. If two table entries were swapped, or a key stored its value under a neighbour's index, the first affected round would fail. The spelling `"invlaid"` is odd, but it is what the header documents, so the test pins it as it stands.

For lines that must be ignored, the present key test packs its lines into one file and compares the levels once at the end. A failure there says that something matched, but not which line. I add a case that takes each key in turn and tries an equals sign, a leading space, a leading tab, a comment mark, no value and a word instead of a number, one line per file. `SCOPED_TRACE` names the line under test. The number 99999999999 stays in the mixed file, because the header does not spell out what happens to a number that is out of range.

Long lines are read in pieces of 127 characters, and the present cases split a line before the key or inside it. The other interesting split lies between a key and its value. Padding `g_kiv_alive_dbg_level` with spaces to 127 characters puts the `0` at the start of the next piece, so neither piece matches and the levels stay 4, 4, 0. With one space fewer, the `0` is the last character of the first piece, and the alive level becomes 0, which gives 4, 0, 0. Having the two side by side shows that the boundary, and not the wide gap, makes the difference.

In the mixed key test, the comparisons become 0, -3, 2 after the first parse and 0, 4, 2 after the second, the same values as today in one statement each. The final parse gains a check for 4, 4, 2 beside the existing question about the public switch. The unset-variable test already compares all three levels, and it changes only in form because it uses `lib()`. No existing expectation is dropped.

All of these expectations come from the header's contract or from behaviour that the tests already rely on, so I expect no change in the library. The one assumption is that the parser treats its three keys alike, which is probably so and is what the header promises. If a new case fails, it points to a real difference from that contract and not to a matter of taste in the test.

@@ -4,8 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "kiv_dbg.h"
 #include "kiv_sem.h"
@@ -33,7 +33,7 @@
     SandboxTest::TearDown();
   }
 
-  static void write_cfg(const std::string& text) { std::ofstream(kFile) << text; }
+  static void write_cfg(const std::string& text) { write_file(kFile, text); }
 
   // Parses, checks the result, and returns what the parse printed.
   static std::string parse() {
@@ -43,7 +43,9 @@
     return out;
   }
 
-  static int lib() { return g_kiv_dbg_level[KIV_DBG_LIB]; }
+  // The public, alive and library levels, in the order of their indexes.
+  using Levels = std::vector<int>;
+  static Levels levels() { return Levels(g_kiv_dbg_level, g_kiv_dbg_level + KIV_DBG_LEVELS); }
 };
 
 TEST_F(DbgCfgTest, UnsetVariablePrintsEvenWithLevelsOffAndChangesNothing) {
@@ -53,9 +55,7 @@
   std::string out = parse();
   EXPECT_EQ("[KIV]<kiv_comp_config, kiv_make_vsd_data_talu_path, N>:get DATA_TALU_DIR fail!\r\n",
             without_line_numbers(out));
-  EXPECT_EQ(7, g_kiv_dbg_level[KIV_DBG_PUB]);
-  EXPECT_EQ(KIV_DBG_OFF, g_kiv_dbg_level[KIV_DBG_ALIVE]);
-  EXPECT_EQ(KIV_DBG_OFF, lib());
+  EXPECT_EQ(Levels({7, KIV_DBG_OFF, KIV_DBG_OFF}), levels());
 }
 
 TEST_F(DbgCfgTest, PathMustFit255Characters) {
@@ -64,8 +64,14 @@
   setenv(KIV_DATA_TALU_ENV, fits.c_str(), 1);
   g_kiv_dbg_level[KIV_DBG_LIB] = 0;  // even with messages on
   EXPECT_EQ("", parse());  // missing file: silent, and nothing changes
-  EXPECT_EQ(0, lib());
-  EXPECT_EQ(KIV_DBG_OFF, g_kiv_dbg_level[KIV_DBG_PUB]);
+  EXPECT_EQ(Levels({KIV_DBG_OFF, KIV_DBG_OFF, 0}), levels());
+
+  // A file at the longest path is read, not just tolerated.
+  mkdir(fits.c_str(), 0755);
+  mkdir((fits + "/qn_utils").c_str(), 0755);
+  write_file(fits + KIV_DBG_CFG_SUFFIX, "g_kiv_alive_dbg_level 5\n");
+  parse();
+  EXPECT_EQ(Levels({KIV_DBG_OFF, 5, 0}), levels());
 
   std::string too_long = fits + "e";
   setenv(KIV_DATA_TALU_ENV, too_long.c_str(), 1);
@@ -73,6 +79,7 @@
   EXPECT_EQ("[KIV]<kiv_comp_config, kiv_make_vsd_path, N>:not enough path memory(prefix:" + too_long +
                 ", suffix:/qn_utils/qn_utils_dbg_cfg.txt, len:256)!\n",
             without_line_numbers(out));
+  EXPECT_EQ(Levels({KIV_DBG_OFF, 5, 0}), levels());
 }
 
 TEST_F(DbgCfgTest, LibLevelTurnsLibraryMessagesOnAndOff) {
@@ -80,15 +87,18 @@
   auto lib_message = [] { return capture_stdout([] { (void)kiv_get_semval(); }); };
   EXPECT_EQ("", lib_message());
 
-  write_cfg("g_kiv_lib_dbg_level 0\n");
-  EXPECT_EQ("", parse());
-  EXPECT_EQ(0, lib());
-  EXPECT_NE(std::string::npos, lib_message().find("[KIV:kiv_sem:")) << "lib level 0 is on";
+  // 4 alone is off: its neighbours and a negative value are on, like 0.
+  for (int on : {0, 3, 5, -1}) {
+    write_cfg("g_kiv_lib_dbg_level " + std::to_string(on) + "\n");
+    EXPECT_EQ("", parse());
+    EXPECT_EQ(Levels({KIV_DBG_OFF, KIV_DBG_OFF, on}), levels());
+    EXPECT_NE(std::string::npos, lib_message().find("[KIV:kiv_sem:")) << "lib level " << on << " is on";
 
-  write_cfg("g_kiv_lib_dbg_level 4\n");
-  parse();
-  EXPECT_EQ(KIV_DBG_OFF, lib());
-  EXPECT_EQ("", lib_message());
+    write_cfg("g_kiv_lib_dbg_level 4\n");
+    parse();
+    EXPECT_EQ(Levels({KIV_DBG_OFF, KIV_DBG_OFF, KIV_DBG_OFF}), levels());
+    EXPECT_EQ("", lib_message());
+  }
 }
 
 TEST_F(DbgCfgTest, KeysSetTheirLevelsLaterLinesWinAbsentKeysStay) {
@@ -105,33 +115,66 @@
       "# g_kiv_pub_dbg_level 1\n"
       "g_kiv_lib_dbg_level 99999999999\n");
   parse();
-  EXPECT_EQ(0, g_kiv_dbg_level[KIV_DBG_PUB]);
-  EXPECT_EQ(-3, g_kiv_dbg_level[KIV_DBG_ALIVE]);
-  EXPECT_EQ(2, lib());
+  EXPECT_EQ(Levels({0, -3, 2}), levels());
   EXPECT_EQ(1, kiv_is_open_pub_dbg());
 
   // Removing a line does not reset its level.
   write_cfg("g_kiv_alive_dbg_level 4\n");
   parse();
-  EXPECT_EQ(0, g_kiv_dbg_level[KIV_DBG_PUB]);
-  EXPECT_EQ(KIV_DBG_OFF, g_kiv_dbg_level[KIV_DBG_ALIVE]);
-  EXPECT_EQ(2, lib());
+  EXPECT_EQ(Levels({0, KIV_DBG_OFF, 2}), levels());
 
   write_cfg("g_kiv_pub_dbg_level 4\n");
   parse();
+  EXPECT_EQ(Levels({KIV_DBG_OFF, KIV_DBG_OFF, 2}), levels());
   EXPECT_EQ(0, kiv_is_open_pub_dbg());
+}
+
+TEST_F(DbgCfgTest, EachPublishedKeySetsTheLevelOfItsIndex) {
+  Levels want = levels();
+  for (int i = 0; i < KIV_DBG_LEVELS; ++i) {
+    SCOPED_TRACE(kiv_dbg_lvl_str_pre[i]);
+    want[i] = i + 1;
+    write_cfg(std::string(kiv_dbg_lvl_str_pre[i]) + " " + std::to_string(want[i]) + "\n");
+    parse();
+    EXPECT_EQ(want, levels());
+  }
+  EXPECT_STREQ("invlaid", kiv_dbg_lvl_str_pre[KIV_DBG_LEVELS]);
+}
+
+TEST_F(DbgCfgTest, MalformedLinesOfEachKeyChangeNothing) {
+  const Levels before = levels();
+  for (int i = 0; i < KIV_DBG_LEVELS; ++i) {
+    const std::string key = kiv_dbg_lvl_str_pre[i];
+    // One line per file, so that a failure names the line that matched.
+    for (const std::string& line :
+         {key + "=1", " " + key + " 1", "\t" + key + " 1", "# " + key + " 1", key, key + " on"}) {
+      SCOPED_TRACE(line);
+      write_cfg(line + "\n");
+      parse();
+      EXPECT_EQ(before, levels());
+    }
+  }
 }
 
 TEST_F(DbgCfgTest, LongLinesAreReadIn127CharacterPieces) {
   // The key right after 127 characters starts a piece of its own.
   write_cfg(std::string(127, 'x') + "g_kiv_lib_dbg_level 0\n");
   parse();
-  EXPECT_EQ(0, lib());
+  EXPECT_EQ(Levels({KIV_DBG_OFF, KIV_DBG_OFF, 0}), levels());
 
   // One character earlier, the key is split across two pieces.
   write_cfg(std::string(126, 'x') + "g_kiv_pub_dbg_level 0\n");
   parse();
-  EXPECT_EQ(KIV_DBG_OFF, g_kiv_dbg_level[KIV_DBG_PUB]);
+  EXPECT_EQ(Levels({KIV_DBG_OFF, KIV_DBG_OFF, 0}), levels());
+
+  // A value that starts the next piece is lost to its key; one that ends the key's piece counts.
+  const std::string key = "g_kiv_alive_dbg_level";
+  write_cfg(key + std::string(127 - key.size(), ' ') + "0\n");
+  parse();
+  EXPECT_EQ(Levels({KIV_DBG_OFF, KIV_DBG_OFF, 0}), levels());
+  write_cfg(key + std::string(126 - key.size(), ' ') + "0\n");
+  parse();
+  EXPECT_EQ(Levels({KIV_DBG_OFF, 0, 0}), levels());
 }
 
 }  // namespace
